On a tablet, a second Save As can start while the popover of an earlier one is still open. The new panel then takes over, and the code that asked for the first Save As is never told how it ended. Callers such as the page closing flow are left waiting for an answer.

Starting a new Save As should end the one still open in the root's popover. Its popover closes, and its caller is told that no file was saved, as after a touch beside the popover. That answer should arrive on the main run loop, not during the new call.

A Save As owes its caller one call of the completion, with the file or with nil. In the popover case there are two ways to get there at present. Either the panel calls `pCallback`, or the user touches beside the popover and `SaveAsPopoverWatcher` calls that callback with `nullptr`. There is a third way for a Save As to end, which is that another one replaces it, and nothing handles that.

The cause is in how ownership is set up. `pSavePanel = panel` overwrites the root's reference to the earlier panel, and further down `pPopoverController = popover` overwrites the earlier popover. The earlier panel's callback holds both the completion and the watcher, so when the panel goes they go with it, without a call. The watcher could not help even if it survived, because the popover tells its delegate only about a touch on the background and not about a dismissal in code.

Take two calls on a tablet, the first named `draft` and the second named `copy`, with no answer given in between. Under the present lines, the assignment to `pSavePanel` probably releases the last strong reference to the `draft` panel, and its completion runs zero times. If the user then touches beside the popover, only the `copy` caller hears nil. Under the new lines the `draft` completion runs once with nil on the main run loop, the `copy` panel is the one in `pSavePanel`, and the same touch still gives `copy` its own nil.

This matters because callers pass continuations. The closing and saving code of the root both start a Save As and act on its result in the completion. A completion that never runs probably leaves such a flow half finished, whereas nil is a result these callers already have to expect, since a cancelled panel gives it today.

The new call needs a way to find the earlier one. The root has only `pSavePanel` and `pPopoverController` for this, and I do not want a new member in the class for something this file can settle alone. The popover already has a delegate that belongs to this file. So I turn the watcher into `SaveAsRequest`, which knows the root, the panel, the popover and the completion. The next Save As reads `pPopoverController->delegate()` and casts it. A popover of any other kind has a different delegate or none, so the cast gives nil and that popover is not treated as a Save As.

The simplest alternative is to call the earlier panel's `pCallback` with `nullptr` from the new call. It closes the popover correctly, but it also runs the earlier completion synchronously, in the middle of setting up the new panel. If that completion started a Save As of its own, the nested call would store its panel in `pSavePanel`, and the outer call would then overwrite it, which is the same bug again. For this reason `withdraw` closes the popover at once but hands the completion to `ns::dispatchMain`. By the time the earlier caller hears, the new panel is in place.

I also considered answering from a destructor, so that any dropped request would report nil. That would cover more, but it would also fire while a root is being torn down, when the objects captured by the completion may already be gone. An explicit step at the one point where a Save As is replaced is easier to follow.

The order of the steps is important. The popover holds its delegate weakly, and the request is kept alive by the panel's callback, which in turn lives in the panel. Once `pSavePanel` points to the new panel, the earlier request may no longer exist and `delegate()` would return nil. The withdrawal therefore comes just before that assignment, and I leave a comment there, because the dependency is easy to miss. Inside `withdraw` the callback is first moved into a local variable, and this keeps the request alive until the function returns.

Closing the popover is now needed in two places, the panel's answer and the withdrawal, so it becomes `closePopover`. It makes the same two calls as before: the root dismisses its current popover if it is this one, and then the popover itself is dismissed. It returns false when the request has no live popover, and the callback then continues to `dismissWithCompletion` as it does now. The check against `pPopoverController` stays, so a late answer cannot close a popover that belongs to something else.

With the request as delegate, the second callback that wrapped the first one is no longer needed. It existed only to keep the watcher alive, and the panel's callback now captures the request directly. This makes no reference cycle, since the request refers to the root, the panel and the popover weakly. It holds only the completion strongly, and `callOnceAndClear` empties that after its first use.

Some cases need no extra handling. If the earlier callback has already been taken, `takeCallback` returns nil and `withdraw` does nothing, so no caller is answered twice. If the earlier panel is still writing when it is replaced, its caller hears nil and the document is not bound to that file, exactly as when the user touches beside the popover during a write. A panel that presents itself has no popover and is not found by this lookup, so its handling does not change.

A test should use the tablet interface and a panel with a screen that does not answer by itself. It starts two Save As calls and checks that the first completion has not run when the second call returns. After the main run loop has turned, the first completion must have run exactly once with nil, and the root's popover must be the second one and still visible. Then a touch on the background must give the second caller nil and leave the first count at one. The existing checks for an ordinary answer and for a touch beside the popover should still hold as they are.

@@ -2,7 +2,9 @@
 // document's bytes for whichever storage the user picks, and the document is
 // bound to the file the panel wrote. On a phone the panel comes up as a
 // screen of its own; on a tablet it is the root's one popover, pointing at
-// the Share button, or at the page's cell while the page overview is up.
+// the Share button, or at the page's cell while the page overview is up. A
+// Save As started while an earlier one is still in that popover takes its
+// place, and the earlier caller is answered with no file.
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include "Editor/Store/VLNRemoteDocument.hpp"
@@ -19,21 +21,61 @@
 
 namespace {
 
-// A touch beside the popover closes it without the panel's answer: that is
-// the user's cancel, and the caller hears of it as one.
-class SaveAsPopoverWatcher final : public ui::PopoverControllerDelegate {
+// One Save As, from its panel to its caller's answer. The panel's callback
+// keeps it alive. While the panel shows in the root's popover it is that
+// popover's delegate, and there the next Save As finds it.
+class SaveAsRequest final : public ui::PopoverControllerDelegate {
 public:
-    explicit SaveAsPopoverWatcher(std::weak_ptr<VLNSavePanel> panel) : panel_(std::move(panel)) {}
+    using CompletionPtr = std::shared_ptr<VLNRootViewController::SaveCompletion>;
+
+    SaveAsRequest(std::weak_ptr<VLNRootViewController> root, std::weak_ptr<VLNSavePanel> panel, CompletionPtr completion)
+        : root_(std::move(root)), panel_(std::move(panel)), completion_(std::move(completion)) {}
+
+    // Set when the panel shows in the root's popover.
+    void setPopover(const std::shared_ptr<ui::PopoverController>& popover) { popover_ = popover; }
+
+    // Takes the panel's popover off the screen; NO when there is none.
+    bool closePopover() {
+        auto popover = popover_.lock();
+        if (!popover) return false;
+        auto root = root_.lock();
+        if (root && root->pPopoverController == popover) root->dismissCurrentPopoverAnimated_withCompletion(true, nullptr);
+        popover->dismissPopoverAnimated(true);
+        return true;
+    }
+
+    // Another Save As takes this one's place: the popover goes at once, and
+    // the caller hears of a cancel later, outside the new Save As's call.
+    void withdraw() {
+        auto callback = takeCallback();  // keeps this request alive until the end
+        if (!callback) return;
+        closePopover();
+        ns::dispatchMain([completion = completion_] { ns::callOnceAndClear(*completion, DXFilePtr()); });
+    }
+
+    // A touch beside the popover closes it without the panel's answer: that is
+    // the user's cancel, and the caller hears of it as one.
     void popoverControllerDidDismissPopover(ui::PopoverController&) override {
         auto panel = panel_.lock();
-        if (!panel || !panel->pCallback) return;
-        auto callback = std::move(panel->pCallback);
-        panel->pCallback = nullptr;
-        callback(*panel, nullptr);
+        auto callback = takeCallback();
+        if (callback) callback(*panel, nullptr);
     }
 
 private:
+    // The panel's callback, taken from it so that the panel cannot call it
+    // any more; nil when there is none left.
+    VLNSavePanel::Callback takeCallback() {
+        auto panel = panel_.lock();
+        if (!panel || !panel->pCallback) return nullptr;
+        auto callback = std::move(panel->pCallback);
+        panel->pCallback = nullptr;
+        return callback;
+    }
+
+    std::weak_ptr<VLNRootViewController> root_;
     std::weak_ptr<VLNSavePanel> panel_;
+    std::weak_ptr<ui::PopoverController> popover_;
+    CompletionPtr completion_;
 };
 
 }  // namespace
@@ -53,9 +95,8 @@
     // Built anew at every request, from the text as it is then.
     panel->setPContentProvider([document](const ns::String& storageType) { return document->contentsForSavingToStorageType(storageType); });
     std::weak_ptr<VLNRootViewController> weak = self();
-    // Filled in when the panel shows in the root's popover.
-    auto shownIn = std::make_shared<std::weak_ptr<ui::PopoverController>>();
-    panel->setPCallback([weak, document, finishWith, shownIn](VLNSavePanel& shown, const DXFilePtr& file) {
+    auto request = std::make_shared<SaveAsRequest>(weak, panel, finishWith);
+    panel->setPCallback([weak, document, finishWith, request](VLNSavePanel& shown, const DXFilePtr& file) {
         auto root = weak.lock();
         if (file && root && !document->isDeleted()) {
             document->setPSourceFileName(file->pName());
@@ -69,11 +110,8 @@
             root->saveContext();
         }
         auto keep = std::static_pointer_cast<VLNSavePanel>(shown.shared_from_this());
-        auto popover = shownIn->lock();
-        if (popover) {
-            // The root's popover goes at once, and the caller hears at once.
-            if (root && root->pPopoverController == popover) root->dismissCurrentPopoverAnimated_withCompletion(true, nullptr);
-            popover->dismissPopoverAnimated(true);
+        if (request->closePopover()) {
+            // The root's popover went at once, and the caller hears at once.
             if (root && root->pSavePanel == keep) root->pSavePanel = nullptr;
             ns::callOnceAndClear(*finishWith, file);
             return;
@@ -83,6 +121,11 @@
             ns::callOnceAndClear(*finishWith, file);
         });
     });
+    // An earlier Save As may still wait in the root's popover. It is withdrawn
+    // before pSavePanel lets go of its panel: the request lives only as long
+    // as that panel's callback.
+    auto earlier = pPopoverController ? std::dynamic_pointer_cast<SaveAsRequest>(pPopoverController->delegate()) : nullptr;
+    if (earlier) earlier->withdraw();
     pSavePanel = panel;
     // While the page overview is up the root is presenting it and could not
     // present the panel as well: the overview presents it then.
@@ -98,15 +141,9 @@
     auto popover = std::make_shared<ui::PopoverController>(navigation);
     VLNPopoverBackgroundView::installIn(*popover);
     popover->setPopoverContentSize(popoverPreferredContentSize());
-    auto watcher = std::make_shared<SaveAsPopoverWatcher>(panel);
-    popover->setDelegate(watcher);
-    // The popover holds its delegate weakly: the watcher lives as long as the panel's answer is awaited.
-    auto answer = std::move(panel->pCallback);
-    panel->setPCallback([answer, watcher](VLNSavePanel& shown, const DXFilePtr& file) mutable {
-        auto keep = std::move(answer);
-        keep(shown, file);
-    });
-    *shownIn = popover;
+    // The popover holds its delegate weakly: the panel's callback keeps the request alive.
+    popover->setDelegate(request);
+    request->setPopover(popover);
     pPopoverController = popover;
     panel->setPPopoverController(popover);
     panel->setPPopoverControllerButtonItem(pShareButton);
